When a timed run in a comparison goes wrong, its table row says too little. A program that did not exit normally is reported as "exit code -1", and no failure says which run it belongs to. The row only points to an output file that the next run of the same job uses again, so the evidence is probably gone by the time someone looks. The check on the loaded base also accepts a longer number that merely begins with the expected record count. Failures should be understandable from the row itself, and a wrong record count should be reported.

TakeRun stores a measurement, reads the job's output file and fills job.failure with the first thing that went wrong. Two messages are possible today. One is "exit code N (see path)", the other is "the base did not load (see path)". The opening comment says that RowLabel carries this text into the table row, so this short text is what somebody reading the report has to work with.

The first weakness is the exit code. Measurement documents exitCode as -1 when the program did not exit normally, yet TakeRun prints that value like any other. A reader who sees "exit code -1" may look for a place where the program returns -1, when it was probably killed by a signal or could not be started properly. The value is a marker and should be put into words. Real exit codes keep the wording "exit code N", because that is already accurate.

The second weakness is the pointer to the output file. The path is job.command.outputPath, which belongs to the job and not to the run, and RunAgain lets a job run several times. Each run therefore writes to the same file, and RunMeasured probably truncates it at the start. If run 1 fails and runs 2 to 5 succeed, job.failure still holds the failure of run 1, while the file most likely shows the healthy output of run 5. The message sends the reader to evidence that contradicts it.

I could give each run its own output file, but the path is fixed in job.command when the job is made, and the callers pass that command straight to RunMeasured. Changing the path between runs would reach beyond TakeRun and leave many more files in the scratch folder. TakeRun already has the whole output in memory at the moment it detects the failure, so quoting from it there is simpler. I take the last line that is not blank, since a program that gives up usually says why at the end. That is a heuristic, so the path stays in the message for the cases where the last line does not help. The run number comes from job.runs.size(), which is right because the measurement is pushed before the checks. It counts the runs that TakeRun has stored, so a warm-up that never reaches TakeRun is not included.

The third weakness is in the check itself. The search for "Virus: " followed by the expected count is a plain substring search, so it also matches when the printed number goes on with more digits. Take a job with records equal to 100000 whose output is the single line "Virus: 1000000". The present condition finds "Virus: 100000" inside that line and records no failure, although ten times as many records were loaded. The generated bases come in sizes such as 100000 and 1000000, so this is exactly the kind of mix-up the check should catch.

With the new check, a match counts only if the character after it is not a digit or the output ends there. The same job, on its first run, then gets the failure: the base did not load: no "Virus: 100000" in run 1, last output "Virus: 1000000", followed by the path in parentheses as before. The search continues after a rejected match, so an output that prints a longer number first and the right one later still passes. I prefer this to a regular expression, because the wanted text is fixed and only its right edge matters.

As a second example, take a job whose second run has exitCode -1 and leaves an empty file. Today the failure is "exit code -1 (see path)". With the change it reads "the program did not exit normally in run 2, no output (see path)". Stating that there was no output is useful in itself, and it also covers an output file that could not be read, because ReadWholeText returns an empty string in that case.

The quoted line ends up in a table row, so it must not disturb the layout. Leading and trailing blanks are dropped, characters that are not printable become question marks, and anything beyond 80 characters is cut and marked with three dots. The cast to unsigned char before isprint and isdigit is needed because program output can contain any byte. Whether the table gives a meaning to some printable character, such as a column separator, still has to be checked.

The order of the decisions does not change. An exit failure still takes precedence over the record check, an earlier failure is still kept, and clamscan may still exit with 1. The counts are still parsed after both checks, whatever those checks found. Any code that compares the complete failure text would notice the new wording, but the callers I know of only test whether it is empty or pass it on through RowLabel.

A test should write an output file, call TakeRun and look at job.failure. It should pin down the two examples above, an exact count followed by a newline and one at the very end of the output, both without a failure, and a failure in run 1 that survives a clean run 2 with its run number and quotation intact. An output of only blank lines should give "no output", and a last line of 81 characters should be cut to 80 plus the dots.

@@ -1,8 +1,8 @@
 /*
  * Builds the jobs of a comparison and gathers what their runs yield. NewJob fixes the command and
  * its output file; after each run, TakeRun stores the measurement and reads that file for failures
- * and counts. The median functions then condense the stored runs, and RowLabel carries a failure
- * into the table row.
+ * and counts. A failure names its run and quotes the last line of that run's output. The median
+ * functions then condense the stored runs, and RowLabel carries a failure into the table row.
  */
 #include "compare/comparison_jobs.h"
 
@@ -12,6 +12,28 @@
 #include "compare/text_file.h"
 
 namespace zorv::bench {
+
+namespace {
+
+// The most characters of a program's output that a failure quotes, as it ends up in a table row.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The last line of `output` that is not blank, made fit for a table row; empty when there is none.
+std::string LastLine(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = output.find_last_of("\r\n", last);
+  const std::size_t start =
+      output.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  std::string line = output.substr(start, last - start + 1);
+  if (line.size() > kMaxQuoted) line = line.substr(0, kMaxQuoted) + "...";
+  for (char& c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return line;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -48,20 +70,48 @@
   return job.runs.empty() || job.runs.front().wallSeconds <= onceAbove;
 }
 
+namespace {
+
+// Whether `output` holds `text`, which ends in a number, without further digits after it: 1000 is
+// not found in 10000.
+bool HoldsNumber(const std::string& output, const std::string& text) {
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+  }
+  return false;
+}
+
+// Describes what went wrong in the run stored last. All runs of a job share one output file, so the
+// failure quotes the output instead of only pointing to it.
+std::string FailureText(const Job& job, const std::string& what, const std::string& output) {
+  const std::string line = LastLine(output);
+  return what + " in run " + std::to_string(job.runs.size()) +
+         (line.empty() ? ", no output" : ", last output \"" + line + "\"") + " (see " +
+         job.command.outputPath + ")";
+}
+
+}  // namespace
+
 void TakeRun(Job& job, const Measurement& m) {
   job.runs.push_back(m);
   const std::string output = ReadWholeText(job.command.outputPath);
   // clamscan exits with 1 when it found something.
   const bool exitOk = m.exitCode == 0 || (job.kind == ScannerKind::kClamscan && m.exitCode == 1);
   if (!exitOk && job.failure.empty()) {
-    job.failure =
-        "exit code " + std::to_string(m.exitCode) + " (see " + job.command.outputPath + ")";
+    // A negative code only marks that the program has none.
+    const std::string what = m.exitCode < 0 ? "the program did not exit normally"
+                                            : "exit code " + std::to_string(m.exitCode);
+    job.failure = FailureText(job, what, output);
   }
   // A program can exit with 0 without having loaded the expected base, so the printed record count
   // is checked as well. An earlier failure is kept.
-  if (job.records && output.find("Virus: " + std::to_string(*job.records)) == std::string::npos &&
-      job.failure.empty()) {
-    job.failure = "the base did not load (see " + job.command.outputPath + ")";
+  if (job.records && job.failure.empty()) {
+    const std::string expected = "Virus: " + std::to_string(*job.records);
+    if (!HoldsNumber(output, expected)) {
+      job.failure = FailureText(job, "the base did not load: no \"" + expected + "\"", output);
+    }
   }
   if (!job.counts) job.counts = ParseOutputCounts(job.kind, output);
 }
